The layout of the records image is spelled out several times in the persistence code. Encoding and decoding each walk rows and columns on their own, with column room fixed at a bare 17, and nothing ties the block sizes derived from the scale geometry to the declared file size. A geometry change could therefore build cleanly and yield an image that no longer matches the format. I want the cell order stated once, and the build to fail when the blocks do not add up to the declared size. Images, decode results and reports must stay exactly as they are.

The records image has a simple shape: for each of the seven scales there is a 4-byte count, then `fileRows` rows of the scale's columns, each cell 4 bytes wide. The present code states that shape in more than one place. `recordsBlockSize` and `recordsBlockOffset` compute it from the geometry at run time, `encodeRecords` walks it with nested row and column loops, and `decodeRecords` walks it again with loops of its own plus byte accounting. I want one statement of the layout that all of them use.

The first cause of concern is the size. `kRecordsFileSize` is declared in the header as 2548028, while the blocks come from `kScaleGeometry`. The two agree today: the three largest blocks take 544004 bytes each, Hour takes 340004, Day 256004, Week 192004 and Month 128004, and the sum is 2548028. Nothing in the code checks this. If someone gave Month a seventeenth column, its block would become 136004 bytes and the sum 2556028, yet the constant would stay at 2548028 and the build would still succeed.

The second cause is the literal 17. Both functions declare `cols[17]`, and the comment in `encodeRecords` says that `columns()` must not exceed 17. That is a rule about the geometry table, but it lives only in a comment on one side and is merely repeated as a number on the other. The largest column count can be computed from `kScaleGeometry` during compilation, so the array room can follow the table instead of restating it.

The third cause is the accounting in `decodeRecords`. It tracks `left` in bytes, compares it with `kCell`, divides it by a row size, subtracts whole rows, then subtracts single cells, and it sets `bytesUsed` at three separate exits. Each of those steps is correct, but a reader has to follow all of them to see that the function does one simple thing: it consumes a run of 4-byte cells until either the cells or the tables run out.

So I count in cells rather than bytes. The number of usable cells is the image size, capped at `kRecordsFileSize`, divided by `kCell`. From that number alone, `bytesUsed` and `complete` are known before any table is touched: `bytesUsed` is the cell count times 4, and the image is complete when that product equals `kRecordsFileSize`. This works only if the constant really is the sum of the blocks, which is why the compile-time check and the simpler decoder belong together.

The layout arithmetic moves into `constexpr` helpers. `rowCells` gives the cells in a scale's file rows, `blockSize` adds the count, and `blockOffset` sums the blocks before a given index. A `static_assert` compares `blockOffset(kScaleCount)` with `kRecordsFileSize`. The public `recordsBlockSize` and `recordsBlockOffset` keep their signatures and simply forward to these helpers, so the offsets they report still come from the same sums.

I keep the offset as a loop rather than a lookup in a precomputed array. The present loop runs while `i` is below `scaleIndex(s)`, so `TimeScale::None`, whose index is -1, gives an offset of 0. An array indexed by that value would need a special case to answer the same. The loop has at most seven steps, and the new one preserves that behaviour without any extra condition.

For the cell order I add one function template, `visitCells`. It takes a table, a number of cells and a callable, and it passes the cells in image order: row 0 across all columns, then row 1, and so on. `encodeRecords` hands it a lambda that writes each cell, and `decodeRecords` hands it one that assigns each cell. Because the table type is deduced, a const table yields pointers to const cells and a mutable table yields writable ones, so one definition serves both directions without a cast.

I considered giving each direction its own per-table function, with a reader and a writer class to carry the position. That would shorten the two public functions, but it would still leave two copies of the row and column loops, which is the duplication I want to remove. I also considered a single bulk copy per column, but the file stores cells row by row while memory stores them column by column, so a plain copy does not fit.

A short image is the case that deserves most care. Take one of 100 bytes. Today the count uses 4 bytes and leaves 96, a Min row takes 68 bytes, so one whole row is read and 28 bytes remain, which fill cells 0 to 6 of the next row. `bytesUsed` is 100 and `complete` is false. With cells, 100 bytes give 25; the count takes one, and 24 divided by 17 columns is one row with a remainder of 7. The same cells are set and the report holds the same values.

With 102 bytes, the two trailing bytes do not form a cell. The present code stops its partial-row loop when `left` falls below `kCell` and reports 100 bytes used. The division by `kCell` drops the same two bytes at the start and also gives 100. An image of 3 bytes yields zero cells, so the function returns at the first count, leaves every table as it was and reports 0, as it does now.

Two boundaries remain. When an image ends exactly after a block, `left` is zero at the next count and the function returns without touching that table, which matches today. When an image is longer than the format, the present code stops after the seventh block with bytes left over and reports 2548028 used. The cap by `std::min` gives the same number and sets `complete`. The clamping of counts and its entries in `clamped` are left alone.

Speed matters somewhat, because the store benchmark runs both `encodeRecords` and `decodeRecords`. The inner loops keep their form: column base pointers are gathered once per table, and each step is a 4-byte `memcpy` and a pointer increment. The lambdas are local and small, so a compiler at normal optimisation levels probably inlines them. I have not measured this, and it should be checked with that benchmark.

Nothing changes for callers, so the existing round-trip and offset tests should hold without modification. Beyond them, a test should pin the short-image cases by value: 3, 100 and 102 bytes, an image that ends exactly at the offset of M5, and one with extra bytes after the last block. Each should check `bytesUsed`, `complete`, and that the first cell past the end of the data keeps its old value. The agreement of the size with the geometry needs no test, since the build itself now refuses a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Converts the seven tables of a MeasurementStore to and from the fixed-size records image, and
  * reads and writes that image as a file. Each block is a 4-byte count followed by fileRows rows of
- * the scale's columns, and recordsBlockOffset sums the sizes of the blocks before a scale.
- * encodeRecords walks the tables in index order writing raw cells. decodeRecords walks them the
- * same way, clamping each count into the file's rows and stopping where a short image ends.
+ * the scale's columns. The sizes and offsets of the blocks follow from kScaleGeometry at compile
+ * time, and the build stops if they do not add up to kRecordsFileSize. encodeRecords and
+ * decodeRecords take the tables in index order and share visitCells for the order of the cells;
+ * decoding clamps each count into the file's rows and stops where a short image ends.
  * readRecordsFile reports the read, the size on disk and the decode separately; writeRecordsFile
  * hands the encoded bytes to writeFileAtomically.
  */
@@ -26,6 +27,13 @@
 
 constexpr std::size_t kCell = 4;
 
+// The most columns any scale has: the room needed for one pointer per column of a table.
+constexpr int kMaxColumns = [] {
+    int most = 0;
+    for (const ScaleGeometry& g : kScaleGeometry) most = std::max(most, g.columns);
+    return most;
+}();
+
 // memcpy rather than a pointer cast: the image bytes have no alignment guarantee for a uint32_t.
 inline void putCell(std::uint8_t* p, std::uint32_t v) {
     std::memcpy(p, &v, kCell);
@@ -36,8 +44,41 @@
     return v;
 }
 
-std::size_t rowBytes(TimeScale s) {
-    return static_cast<std::size_t>(geometryOf(s).columns) * kCell;
+// Cells in the file rows of a scale, its count not included.
+constexpr std::size_t rowCells(TimeScale s) {
+    return static_cast<std::size_t>(geometryOf(s).fileRows) *
+           static_cast<std::size_t>(geometryOf(s).columns);
+}
+
+constexpr std::size_t blockSize(TimeScale s) {
+    return kCell + rowCells(s) * kCell;
+}
+
+// Bytes before the block at a scale index; at kScaleCount that is the whole image.
+constexpr std::size_t blockOffset(int index) {
+    std::size_t offset = 0;
+    for (int i = 0; i < index; ++i) offset += blockSize(scaleAt(i));
+    return offset;
+}
+
+static_assert(blockOffset(kScaleCount) == kRecordsFileSize,
+              "the blocks laid out by kScaleGeometry must add up to kRecordsFileSize");
+
+// Passes the first `cells` cells of a table's rows to `visit` in the order of the image: row 0's
+// cells for columns 0 … C-1, then row 1, and so on. The last row may be a partial one.
+template <typename Table, typename Visit>
+void visitCells(Table& t, std::size_t cells, Visit visit) {
+    const int columns = t.columns();
+    // Each column's base, so that one row can be walked across the columns.
+    decltype(t.column(0)) cols[kMaxColumns];
+    for (int c = 0; c < columns; ++c) cols[c] = t.column(c);
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const int wholeRows = static_cast<int>(cells / width);
+    const int rest = static_cast<int>(cells % width);
+    for (int r = 0; r < wholeRows; ++r) {
+        for (int c = 0; c < columns; ++c) visit(cols[c][r]);
+    }
+    for (int c = 0; c < rest; ++c) visit(cols[c][wholeRows]);
 }
 
 }  // namespace
@@ -45,15 +86,13 @@
 // Worked form: a scale with C columns and R file rows takes 4 + R × C × 4 bytes; at C = 17 each
 // row is 68 bytes.
 std::size_t recordsBlockSize(TimeScale s) {
-    return kCell + static_cast<std::size_t>(geometryOf(s).fileRows) * rowBytes(s);
+    return blockSize(s);
 }
 
 std::size_t recordsBlockOffset(TimeScale s) {
-    std::size_t offset = 0;
     // Blocks lie in scale index order, so the Min block starts at 0 and each later one follows all
     // the blocks before it.
-    for (int i = 0; i < scaleIndex(s); ++i) offset += recordsBlockSize(scaleAt(i));
-    return offset;
+    return blockOffset(scaleIndex(s));
 }
 
 void encodeRecords(const MeasurementStore& store, std::span<std::uint8_t> out) {
@@ -65,20 +104,11 @@
         // The count is written as stored, a negative one as its 32-bit pattern.
         putCell(p, static_cast<std::uint32_t>(t.cnt));
         p += kCell;
-        const int columns = t.columns();
-        // Fixed room for 17 column pointers, so columns() must not exceed 17; cols holds each
-        // column's base so that one row can be written across the columns.
-        const std::uint32_t* cols[17];
-        for (int c = 0; c < columns; ++c) cols[c] = t.column(c);
-        const int rows = t.geometry().fileRows;
-        // Rows go out row-major across the column arrays: row 0's cells for columns 0 … C-1, then
-        // row 1, and so on, so every file row is written whatever the count.
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                putCell(p, cols[c][r]);
-                p += kCell;
-            }
-        }
+        // Every file row is written whatever the count.
+        visitCells(t, rowCells(t.scale()), [&p](std::uint32_t cell) {
+            putCell(p, cell);
+            p += kCell;
+        });
     }
 }
 
@@ -92,15 +122,15 @@
 RecordsDecodeReport decodeRecords(std::span<const std::uint8_t> image, MeasurementStore& store) {
     RecordsDecodeReport report;
     const std::uint8_t* p = image.data();
-    std::size_t left = image.size();
+    // The image is one run of 4-byte cells, so its size alone tells how much of it is used: a rest
+    // of 1 to 3 bytes is not, nor is anything after the last block. `left` counts cells.
+    std::size_t left = std::min(image.size(), kRecordsFileSize) / kCell;
+    report.bytesUsed = left * kCell;
+    report.complete = report.bytesUsed == kRecordsFileSize;
     for (int i = 0; i < kScaleCount; ++i) {
         ScaleTable& t = store.tableAt(i);
-        // Too few bytes for the next count: this table and every later one keep what they held,
-        // and complete stays false.
-        if (left < kCell) {
-            report.bytesUsed = image.size() - left;
-            return report;
-        }
+        // No cell for the next count: this table and every later one keep what they held.
+        if (left == 0) return report;
         // The count is an index everywhere the table is read, so it must name a row the file
         // holds.
         const std::int32_t stored = static_cast<std::int32_t>(getCell(p));
@@ -111,41 +141,18 @@
         if (used != stored) report.clamped.push_back({t.scale(), stored, used});
         t.cnt = used;
         p += kCell;
-        left -= kCell;
+        --left;
 
-        const int columns = t.columns();
-        std::uint32_t* cols[17];
-        for (int c = 0; c < columns; ++c) cols[c] = t.column(c);
-        const int rows = t.geometry().fileRows;
-        const std::size_t row = rowBytes(t.scale());
-        // Only rows the image holds whole go through the fast loop; e.g. 100 bytes left with
-        // 68-byte rows gives one whole row.
-        const int wholeRows = static_cast<int>(std::min<std::size_t>(rows, left / row));
-        for (int r = 0; r < wholeRows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                cols[c][r] = getCell(p);
-                p += kCell;
-            }
-        }
-        left -= static_cast<std::size_t>(wholeRows) * row;
-        // A short block ends decoding: the later tables are not touched at all.
-        if (wholeRows < rows) {
-            // A partial last row: take its whole cells.
-            for (int c = 0; c < columns && left >= kCell; ++c) {
-                // Continuing the case of 100 bytes: the 32 left set cells 0 … 7 of the next row
-                // and the rest of that row keeps its old values; a rest of 1 to 3 bytes is not
-                // used.
-                cols[c][wholeRows] = getCell(p);
-                p += kCell;
-                left -= kCell;
-            }
-            report.bytesUsed = image.size() - left;
-            return report;
-        }
+        // A short block takes every cell that is left, which ends decoding at the next count. E.g.
+        // 25 cells left with 17 columns fill one row and cells 0 … 7 of the next, and the rest of
+        // that row keeps its old values.
+        const std::size_t cells = std::min(left, rowCells(t.scale()));
+        visitCells(t, cells, [&p](std::uint32_t& cell) {
+            cell = getCell(p);
+            p += kCell;
+        });
+        left -= cells;
     }
-    // complete is set only when every block was read in full.
-    report.bytesUsed = image.size() - left;
-    report.complete = true;
     return report;
 }
 
